The denitrification part of the HSG design is hard to follow and risky to extend. Bare process codes (0, 1, above 3) are compared in several functions, the formula for the denitrification capacity is written out twice, and the branch that sizes the share is nested deep inside the outer loop. The inner iteration also records stop reasons that nobody tells apart, and it does not say that a stop carries over into later outer passes. Please restructure this part so that each step and process distinction reads by name. Results, pass counts and raised errors must stay exactly as they are.

The denitrification step decides the share `VdV`, the recirculation ratio `RF`, the nitrate `SNO3d0` to be denitrified, and the capacity and credit that follow from them. Today this logic is spread over `SetUp`, `DenitrificationShare`, `WithoutDenitrification`, the middle of `OuterLoop` and the end of `OxygenDemand`. The formulas themselves do not bother me. What bothers me is that a reader has to collect the rules from five functions and decode numbers on the way.

The first obstacle is the process code `dv`. `SetUp` asks whether it is above 0, `OuterLoop` asks whether it differs from 0 and then whether it equals 1, `DenitrificationShare` asks again whether it equals 1, and `OxygenDemand` asks whether it is above 3. Nothing at those places says that 1 is upstream denitrification. The comment on `WithoutDenitrification` at least contrasts upstream denitrification with the others, whose correction factor is 1, and that matches the branch on 1 in the inner iteration. Someone adding or changing a process has to find all five comparisons and guess what each one means.

I put the three questions next to the code itself, as small predicates on `Locals`: whether the run denitrifies at all, whether it does so upstream, and whether it aerates in phases. `Locals` already travels into every function concerned, so no signature grows for this. An enumeration of the process codes is the obvious alternative, but it would need a name for each value, and these lines only establish three distinctions. The predicates state what the formulas actually depend on and invent nothing about the codes in between.

The name for codes above 3 is my inference. `OxygenDemand` divides the hourly demand by 1 - `VdV` for them, which makes sense if oxygen is supplied only during that share of the time. I keep the comparison as "above 3" and do not narrow it to 4, because `dv` is a bit field and a higher stored value must probably keep getting the same treatment.

The second obstacle is the duplicated capacity formula. The inner iteration subtracts `SO2zb` and `RF` times `SO2RF` from the oxygen demand of the denitrification volume and divides by 2.86. `WithoutDenitrification` repeats this with a demand of 0. If one copy changed without the other, a plant just above the limit `kLeastToDenitrify` and one just below it would get their `SNO3dmax` from different rules. One helper that takes the oxygen demand as its argument serves both, and the case without a volume passes 0.

The third obstacle is the stop flag. `innerStop` is an `int` holding one of the values 0, 2 and 3, but the iteration only ever compares it with `kInnerGoOn`. Whether it stopped at the limit or for lack of capacity makes no difference to anything that reads it. A plain `bool` says the same with less, so I drop the enumeration. A typed enumeration would be tidier than the `int`, but it would keep a distinction without a reader.

More important is where that flag lives. `OuterLoop` sets it once before its loop and never resets it. As soon as one outer pass ends at the limit or without a positive capacity, each later call of the inner iteration leaves after a single step, even if it has not met the target. That is easy to miss today and looks like an oversight. Resetting the flag in every outer pass is tempting, but it could change the share that a design ends with, and stored calculations probably rest on the present sequence. I therefore keep the behaviour, name the variable `singleStep` after its effect, and describe the carry-over in the comment.

A concrete run shows what has to be preserved. Suppose the share is at its limit of 0.5, the target is 30 mg/l and the capacity comes out at 20. Scaling gives 0.5 times 30 / 20, which is 0.75. That is above `VdVmax`, so the share goes back to 0.5 and the stop is recorded. If the next outer pass finds a capacity of 32 against the same target, the share becomes 0.5 times 30 / 32, or 0.46875, and the inner iteration ends there although the difference was 2. The present lines do exactly this, and the new ones do the same with `singleStep` set.

The loop itself can be flatter. When the capacity is not positive, the present code sets the stop value, skips the scaling and falls through to a condition that then always breaks. Returning at that point is equivalent, and `d` no longer has to live outside the loop. The other exits stay: the target met within 0.01, a share below 0.001, a recorded stop, or the pass limit. Counting from 1 up to and including `kMaxInnerPasses` gives the same number of steps as the present check at the bottom of the loop.

The upstream correction factor becomes a function of share and recirculation ratio. For a share of 0.2 and an `RF` of 3 it gives 2.95 times 20 to the power -0.235, about 1.459. With an `RF` of 6 it moves one fifth of the way towards 1 and gives about 1.367. Both values are the same under the present and the new lines, because I keep each expression's operands and their order.

That order matters here more than usual. `Num` checks each arithmetic step, so regrouping a product could change the last bit of a stored result or raise an error at a different step. I move expressions whole and do not simplify them. I also keep the order of the writes: the correction factor goes into the record before the capacity is computed, and the capacity before the share is scaled. A run that raises an arithmetic error halfway therefore leaves the same members written as before.

In `OuterLoop` the branch divides naturally in two. One function determines `RF` and `SNO3d0`, and another decides between no denitrification and sizing the share. With `SNH4n` at 40, `SNO3an` at 10 and no nitrate in the inflow, upstream denitrification gets an `RF` of 3 and a `SNO3d0` of 40 times 3 / 4, which is 30. The other processes get an `RF` of 0 and the same 30 by subtraction. If `SNH4n` is only 10, the other processes get 0, which is below `kLeastToDenitrify`, and the case without a volume applies.

I leave the sludge ages and sludge masses in `OuterLoop` as they are. They are short straight-line formulas that every process shares, and moving them would enlarge the change without making the denitrification clearer. The line that restores the share to `VdVmax` when an earlier pass set it to 0 stays together with its comment, because the scaling could never lift a share of 0 by multiplication.

Callers should notice nothing. The tests and the dialog reach this code through `HsgDesign`, whose signature and returned pass count are untouched. The existing reference results are the main safeguard and should pass unchanged. If I pinned anything further, it would be one design for an upstream process, one for a code above 3, one with nothing left to denitrify and one whose first pass ends at the limit. Each should compare both records byte for byte with what the present code produces, together with the number of outer passes.

@@ -57,7 +57,12 @@
     Num bA;   // autotrophic decay rate
     Num muA;  // autotrophic growth rate
     Num plantSize;
-    unsigned dv = 0;
+    unsigned dv = 0;  // the denitrification process, 0 for none
+
+    bool Denitrifies() const { return dv != 0; }
+    bool Upstream() const { return dv == 1; }
+    // The processes that supply the oxygen in the share 1 - VdV of the time only.
+    bool AeratesInPhases() const { return dv > 3; }
 };
 
 struct Precipitant {
@@ -97,7 +102,7 @@
 
     l.dv = r.Block().Bits(kProcess, kShiftDV, kCountDV);
     r.SetB(kVdVmax, 0.5);
-    r.SetB(kVdV, l.dv > 0 ? r.B(kVdVmax) : Num(0.0));
+    r.SetB(kVdV, l.Denitrifies() ? r.B(kVdVmax) : Num(0.0));
     r.SetB(kSNH4an, r.H(hsg::kSNH4ANSP) / 5.0);
     // A safety factor below 1 would size the sludge age shorter than the nitrifiers need: it is
     // raised to 1 and written back, so that the page shows the factor the design used.
@@ -113,47 +118,53 @@
     return l;
 }
 
-enum InnerStop { kInnerGoOn = 0, kShareAtLimit = 2, kNoDenitrification = 3 };
+// The correction factor fOVa of upstream denitrification: it falls with a growing share, and
+// towards 1 with a recirculation ratio above 5.
+Num UpstreamOxygenFactor(Num vdv, Num rf)
+{
+    const Num fOVa = 2.95 * Pow(100.0 * vdv, -0.235);
+    return rf > 5.0 ? Max(fOVa + (1.0 - fOVa) * (rf - 5.0) / 5.0, 1.0) : fOVa;
+}
+
+// The denitrification capacity for the oxygen demand ovDen of the denitrification volume (0 for
+// no volume), less the oxygen that the inflow and the recirculation bring.
+Num DenitrificationCapacity(const Records& r, Num ovDen)
+{
+    return (ovDen - r.H(hsg::kSO2zb) - r.B(block::kRF) * r.H(hsg::kSO2RF)) / 2.86;
+}
 
 // The inner iteration over the denitrification share: scales VdV until the denitrification
-// capacity meets the target SNO3d0.
-void DenitrificationShare(Records& r, const Locals& l, int& innerStop)
-{
-    using namespace block;
-    Num d = 0.0;
-    for (int pass = 1;; ++pass) {
+// capacity meets the target SNO3d0. It sets singleStep when it ends at the largest share or
+// without any capacity. The flag lasts for the whole outer loop: from then on each later outer
+// pass scales the share at most once, and the outer loop does the rest.
+void DenitrificationShare(Records& r, const Locals& l, bool& singleStep)
+{
+    using namespace block;
+    for (int pass = 1; pass <= kMaxInnerPasses; ++pass) {
         const Num vdv = r.B(kVdV);
-        const Num rf = r.B(kRF);
-        Num fOVa = 1.0;
-        if (l.dv == 1) {
-            fOVa = 2.95 * Pow(100.0 * vdv, -0.235);
-            if (rf > 5.0)
-                fOVa = Max(fOVa + (1.0 - fOVa) * (rf - 5.0) / 5.0, 1.0);
-        }
+        const Num fOVa = l.Upstream() ? UpstreamOxygenFactor(vdv, r.B(kRF)) : Num(1.0);
         r.SetH(hsg::kfOVa, fOVa);
 
         const Num t = r.B(kTTS) / (1.0 - vdv) * r.B(kfTempH);
         const Num ovDen = fOVa * r.H(hsg::kfOVd) * r.B(kCBSBzb) * vdv *
                           (r.H(hsg::kfOVe) * r.H(hsg::kYh) * t / (r.H(hsg::kBh) * t + 1.0) + r.H(hsg::kfOVs));
-        const Num capacity = (ovDen - r.H(hsg::kSO2zb) - rf * r.H(hsg::kSO2RF)) / 2.86;
+        const Num capacity = DenitrificationCapacity(r, ovDen);
         r.SetB(kSNO3dmax, capacity);
-
-        if (capacity > 0.0) {
-            const Num target = r.B(kSNO3d0);
-            d = Abs(target - capacity);
-            if (d > 0.01)
-                r.SetB(kVdV, r.B(kVdV) * target / capacity);
-            if (r.B(kVdV) > r.B(kVdVmax)) {
-                innerStop = kShareAtLimit;
-                r.SetB(kVdV, r.B(kVdVmax));
-            }
-        } else {
-            innerStop = kNoDenitrification;
+        if (!(capacity > 0.0)) {
+            singleStep = true;
+            return;
         }
-        if (!(d > 0.01 && r.B(kVdV) >= 0.001 && innerStop == kInnerGoOn))
-            break;
-        if (pass >= kMaxInnerPasses)
-            break;
+
+        const Num target = r.B(kSNO3d0);
+        const bool met = Abs(target - capacity) <= 0.01;
+        if (!met)
+            r.SetB(kVdV, vdv * target / capacity);
+        if (r.B(kVdV) > r.B(kVdVmax)) {
+            singleStep = true;
+            r.SetB(kVdV, r.B(kVdVmax));
+        }
+        if (met || r.B(kVdV) < 0.001 || singleStep)
+            return;
     }
 }
 
@@ -167,14 +178,47 @@
     using namespace block;
     r.SetB(kVdV, 0.0);
     r.SetH(hsg::kfOVa, 1.0);
-    r.SetB(kSNO3dmax, (Num(0.0) - r.H(hsg::kSO2zb) - r.B(kRF) * r.H(hsg::kSO2RF)) / 2.86);
+    r.SetB(kSNO3dmax, DenitrificationCapacity(r, 0.0));
     r.SetB(kSNO3d, 0.0);
 }
 
+// The recirculation ratio and the nitrate to be denitrified that keep the effluent target SNO3an.
+// Upstream, only the nitrate that is recirculated reaches the denitrification volume.
+void NitrateToDenitrify(Records& r, const Locals& l)
+{
+    using namespace block;
+    const Num snh4n = r.B(kSNH4n);
+    const Num sno3an = r.B(kSNO3an);
+    if (l.Upstream()) {
+        r.SetB(kRF, Max((snh4n - sno3an) / sno3an, 0.0));
+        const Num rf = r.B(kRF);
+        r.SetB(kSNO3d0, snh4n * rf / (1.0 + rf) + r.B(kSNO3zb));
+    } else {
+        r.SetB(kRF, 0.0);
+        r.SetB(kSNO3d0, r.B(kSNO3zb) + snh4n - sno3an);
+    }
+}
+
+// The denitrification of one outer pass: what is to be denitrified, the share for it, its credit.
+void Denitrification(Records& r, const Locals& l, bool& singleStep)
+{
+    using namespace block;
+    NitrateToDenitrify(r, l);
+    if (r.B(kSNO3d0) < kLeastToDenitrify) {
+        WithoutDenitrification(r);
+        return;
+    }
+    // A pass before found nothing to denitrify: this one sizes the share afresh.
+    if (!(r.B(kVdV) > 0.0))
+        r.SetB(kVdV, r.B(kVdVmax));
+    DenitrificationShare(r, l, singleStep);
+    r.SetB(kSNO3d, Max(r.B(kSNO3dmax), 0.0));
+}
+
 int OuterLoop(Records& r, const Locals& l)
 {
     using namespace block;
-    int innerStop = kInnerGoOn;
+    bool singleStep = false;
     for (int pass = 1;; ++pass) {
         // Each pass binds more or less nitrogen in the sludge: a pass that leaves nothing to
         // nitrify, or less than the effluent keeps, once ended the loop with the results of the
@@ -188,27 +232,8 @@
         if (r.B(kTTS) > 0.0)
             r.SetH(hsg::kMA, r.H(hsg::kYa) * r.B(kSNH4n) * l.q / (1.0 / r.B(kTTS) + l.bA));
 
-        if (l.dv != 0) {
-            const Num snh4n = r.B(kSNH4n);
-            if (l.dv == 1) {
-                const Num sno3an = r.B(kSNO3an);
-                r.SetB(kRF, Max((snh4n - sno3an) / sno3an, 0.0));
-                const Num rf = r.B(kRF);
-                r.SetB(kSNO3d0, snh4n * rf / (1.0 + rf) + r.B(kSNO3zb));
-            } else {
-                r.SetB(kRF, 0.0);
-                r.SetB(kSNO3d0, r.B(kSNO3zb) + snh4n - r.B(kSNO3an));
-            }
-            if (r.B(kSNO3d0) < kLeastToDenitrify) {
-                WithoutDenitrification(r);
-            } else {
-                // A pass before found nothing to denitrify: this one sizes the share afresh.
-                if (!(r.B(kVdV) > 0.0))
-                    r.SetB(kVdV, r.B(kVdVmax));
-                DenitrificationShare(r, l, innerStop);
-                r.SetB(kSNO3d, Max(r.B(kSNO3dmax), 0.0));
-            }
-        }
+        if (l.Denitrifies())
+            Denitrification(r, l, singleStep);
 
         const Num vdv = r.B(kVdV);
         r.SetB(kTTSa, r.B(kTTS));
@@ -260,7 +285,7 @@
     const Num ovcb = r.B(kOVcb), ovd = r.B(kOVd), ovn = r.B(kOVn);
     r.SetB(kOVh, Max((ovcb + ovd + r.B(kfN) * ovn) / 24.0, ((ovcb + ovd) * r.B(kfC) + ovn) / 24.0));
     const Num vdv = r.B(kVdV);
-    if (l.dv > 3 && vdv < 1.0)
+    if (l.AeratesInPhases() && vdv < 1.0)
         r.SetB(kOVh, r.B(kOVh) / (1.0 - vdv));
 }
 
